Planning misses the code behind computed jumps: a JMP or JSR through (d8,PC,Xn) into a table of BRA instructions shows no entries, so those routines go untranslated unless seeded. Make the consecutive BRAs from the table's base known as entries, up to 256 per table.

In `reach`, a JMP or JSR adds its destination to `r.found` only when `i.has_target` is set. With the (d8,PC,Xn) mode the destination depends on a register, so there is no single fixed target and nothing is recorded for the table. For JMP the scan then ends on that path. The handlers behind the table become entries only if something else leads to them or they are among the seeds; otherwise the program probably has to fall back to the interpreter there.

The index is unknown, but the base is not: it is the address of the extension word plus the signed low byte of that word. When the base holds a BRA, the unbroken run of BRAs from there is very likely the table. I record the BRA addresses and not their destinations, because the computed jump lands on the BRA itself. I also put them in `r.found` and not in `work`, since JMP and JSR leave the routine, so the addresses they reach have to be entries. Treating `pc_index` as a fixed address would be wrong, because it would claim one target where there are several.

Take a JMP at $1000 with the words $4EFB $0002, followed by $6000 $00FE at $1004, $6000 $01FA at $1008 and some other instruction at $100C. Today this JMP contributes nothing to `r.found`. With the change the base is $1002 + 2 = $1004, so $1004 and $1008 are found and the run stops at $100C. Following those BRAs then leads to $1104 and $1204.

An odd base, or one outside the code regions, fails `even_code` and yields nothing, and so does a base that holds anything but a BRA, such as a table of offsets. Filler bytes can decode as a long run of BRAs, so I stop at 256 per table. The lookup comes before the `single` check, so it applies in that mode too. A test should pin down the example above, the same table behind a JSR, a negative displacement, and a base without a BRA.

@@ -92,6 +92,24 @@
 // of their own, so that no unit grows beyond what a compiler takes in reasonable time.
 constexpr size_t routine_insn_limit = 8192;
 
+// The most entries taken from one branch table: filler bytes can decode as an endless run of BRA.
+constexpr unsigned branch_table_limit = 256;
+
+// JMP or JSR (d8,PC,Xn) into a table of BRA instructions: the index is known only at run time,
+// so each BRA of the unbroken run at the table's base is an entry.
+void find_branch_table(insn_cache& cache, const guest_insn& i, std::vector<uint32_t>& found) {
+    if (i.d.op != op::jmp && i.d.op != op::jsr) return;
+    const m68k_operand& o = i.d.src.mode != m68k_mode::none ? i.d.src : i.d.dst;
+    if (o.mode != m68k_mode::pc_index) return;
+    uint32_t a = i.pc + 2u * o.ext_at + sx8(i.ext(o.ext_at));
+    for (unsigned n = 0; n < branch_table_limit && even_code(a); n++) {
+        const guest_insn& b = cache.get(a);
+        if (b.d.op != op::bra) break;
+        found.push_back(a);
+        a = b.next();
+    }
+}
+
 reach_result reach(insn_cache& cache, uint32_t entry, bool single) {
     reach_result r;
     std::set<uint32_t> seen;
@@ -115,6 +133,7 @@
         if (i.has_target && even_code(i.target) &&
             (i.flow == flow_exit_resume || i.flow == flow_exit))
             r.found.push_back(i.target);
+        find_branch_table(cache, i, r.found);
         if (resumes_at_next(i) && even_code(i.next())) r.found.push_back(i.next());
         if (single) continue;
         if ((i.flow == flow_branch || i.flow == flow_cond) && branch_held(pc, i.target)) {
